Picking which of the two gathered rows to overwrite takes more bookkeeping than it should: each fetch must also name the source row to preserve, and passing the wrong one would silently corrupt the blend. Simplify this so callers request just the row they need, with identical output bytes.

Today `fetch_row` looks for the requested row in `rows[0]`, then in `rows[1]`, and on a miss fills whichever slot does not hold `keep`. The caller therefore has to describe the other half of its pair each time: P's fetch passes `r.index + 1` or -1 depending on `below`, and D's fetch passes `r.index`. D's argument matters for correctness, because `p_row` is still a live reference when D is fetched, and a wrong `keep` could let D overwrite it.

The rows in use at the same time are only ever `r.index` and `r.index + 1`, so one is even and the other odd. Choosing the slot as `rows[row & 1]` therefore separates them without any hint, and `keep` can go. I considered leaving `keep` in place and computing it inside a wrapper that fetches both rows, but that would only move the bookkeeping. `window_position` holds the index at 0 or above, so the parity is always that of a real row.

Suppose neither slot holds a needed row, `r.index` is 3 and `below` is true. At present row 3 goes to `rows[0]` and row 4 to `rows[1]`. With parity, row 3 goes to `rows[1]` and row 4 to `rows[0]`. If the next output row has `r.index` 4 and `below` true, both schemes find row 4 already held and gather just row 5, over row 3. The slots differ, but the blend receives the same contents through `p_row` and `d_row`.

For p from 0 to 255 the source index never decreases down the frame, so a row that is still needed is not evicted by a later one of the same parity, and I expect no extra gathering. When `below` is false, `d_row` remains `p_row`. A test should compare the result with `fx_video_resize_plain` for odd and even `top`, for p below, at and above 100, and for windows that run past the last row.

@@ -323,17 +323,15 @@
     (void)vector;
 }
 
-// The gathered row for `row`, filling the one of the two that does not
-// hold `keep` when neither holds it.
-GatheredRow &fetch_row(GatheredRow *rows, int32_t row, int32_t keep, const Job &job, const ColumnTable &t,
-                       const uint8_t *src_end, bool vector)
-{
-    if (rows[0].row == row)
-        return rows[0];
-    if (rows[1].row == row)
-        return rows[1];
-    GatheredRow &g = rows[0].row == keep ? rows[1] : rows[0];
-    gather_row(job, t, src_end, vector, row, g);
+// The gathered row for `row`, filled if not yet held. Even source rows go
+// in rows[0] and odd ones in rows[1], so P's row and D's, one below the
+// other, never take each other's place.
+GatheredRow &fetch_row(GatheredRow *rows, int32_t row, const Job &job, const ColumnTable &t, const uint8_t *src_end,
+                       bool vector)
+{
+    GatheredRow &g = rows[row & 1];
+    if (g.row != row)
+        gather_row(job, t, src_end, vector, row, g);
     return g;
 }
 
@@ -357,8 +355,8 @@
             const ResizePosition r = window_position(job.top, job.p, i, job.rows);
             // D is P's own row where fy is 0 or P's row is the plane's last.
             const bool below = r.fraction != 0 && r.index < job.rows - 1;
-            const GatheredRow &p_row = fetch_row(rows, r.index, below ? r.index + 1 : -1, job, t, src_end, vector);
-            const GatheredRow &d_row = below ? fetch_row(rows, r.index + 1, r.index, job, t, src_end, vector) : p_row;
+            const GatheredRow &p_row = fetch_row(rows, r.index, job, t, src_end, vector);
+            const GatheredRow &d_row = below ? fetch_row(rows, r.index + 1, job, t, src_end, vector) : p_row;
             uint8_t *out = job.out + (int64_t)i * job.out_stride + start;
             const uint32_t fy = (uint32_t)r.fraction;
 #ifdef CAMFX_SIMD
